OpenTextReader can tell its caller why a file is refused, but it does so only when the file fails the regular-file check or has grown past the size bound. If no path is given, if the system refuses to open the file, if its size cannot be had, or if the read fails or comes up short, the caller gets null and an untouched reason. A user then cannot tell a file that is already open from one that is denied. Each of these refusals should come with a short reason in words, in the same style as the existing ones. Which files open must not change.

OpenTextReader has an optional `why` string, and today it fills that string at two points: when `CheckRegularFile` refuses the path, and when the opened file turns out to be larger than `maxBytes`. The other failures are a null path, a failed `CreateFile`, a failed `GetFileSize`, and a `ReadFile` that fails or returns fewer bytes than expected. All of them are plain `return nullptr` statements, so the caller learns that the file is refused but not why. The DXF import passes a string for the reason, and it probably falls back to a general message when that string stays empty.

The most likely of these silent cases is the sharing violation. `CheckRegularFile` does not open anything, so it accepts a file that another reader in the program is holding. `CreateFile` is then called with share mode 0 and fails with `ERROR_SHARING_VIOLATION`. The reason is available from `GetLastError` at that moment, and the present code drops it. The same applies to a file the user may not read, because the first check looks only at the kind of file and its size.

I want every refusal in this function to take the same route, so I add a small helper, `Refuse`, that stores the reason if the caller asked for one and returns a null `TextReaderPtr`. Repeating `if (why) *why = ...` at each return would also work, but that pattern makes it easy to leave a bare return without a reason. With the helper, a refusal and its reason are one statement. The price is that the text is built even when `why` is null, which is negligible on a failure path.

The second helper, `SystemProblemText`, turns an error number into words. Where `FileProblemText` already has a suitable phrase I reuse it: a file that vanishes between the check and the open reads as `kMissing`, and an unrecognised error reads as `kUnreachable` with the error number added. Sharing violations, denied access and too many open files have no matching `FileProblem`, so they get phrases of their own here. Adding values to that enum would reach into every other user of it, which is too much for this need. The phrases are worded to follow "cannot be read:", as the existing ones do.

For denied access I choose "access to it is denied" rather than something about permissions. `CreateFile` also reports `ERROR_ACCESS_DENIED` when a folder or FIFO has taken the file's place after the first look, and the wording has to be true then too. Running `CheckRegularFile` a second time could separate the two causes, but the swap is rare and the result would itself be open to the same race.

The size query needs some care. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, but that value is also the low half of a valid size, for example a file of exactly 4294967295 bytes. The present condition treats that file as a failure. Since I am now going to state a reason, I should not call an oversized file unreachable. I therefore clear the last error before the call and treat the result as a failure only if an error is set afterwards. Otherwise the size goes on to the bound check. `maxBytes` is clamped to 0xFFFFFFFE, so a low half of all ones is always over the bound, and the file is refused even if a failure left no error number behind.

The read has two separate ways to go wrong, and I split them. When `ReadFile` returns false, the reason gives the error number. When it succeeds with fewer bytes than `size`, the file has become shorter since its size was taken. That can happen because share modes are honoured only within the process, so another program can still truncate the file. An empty file skips `ReadFile`, leaves `read` at 0 equal to `size`, and opens as before.

Two examples show the difference. If one reader holds a small text file and a second OpenTextReader call names the same file with an empty `why`, the present lines return null and leave the string empty. The new lines return null with "it is already open in this program". If a file is 4096 bytes when measured but only 1200 bytes arrive, the present lines again return null with an empty string, while the new ones give "it became shorter while it was being read (1200 of 4096 bytes)".

The two existing reasons keep their text, since they still come from `FileProblemText` with the same arguments. Callers that pass no string, such as the accelerator file and the settings import, still get null for the same files. On success `why` is left alone, as it is now. One side effect is that the thread's last error is reset to `NO_ERROR` before the size query. I do not expect anyone to depend on the stale value, but it is worth a quick search through the callers.

A test should hold a file open through one reader, open it again with a reason string, and expect null together with the sharing text. It should then close the first reader and expect the next open to succeed. A null path with a reason string is easy to cover, and so is each refusal with `why` left null. Denied access depends on file permissions and on the user running the tests, and a short read needs a file that changes at the right moment, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_checks.h"
 #include "platform/kernel_base.h"
@@ -14,6 +15,31 @@
 
 bool IsLineEnd(char c) { return c == CR || c == LF; }
 
+// No reader, with the reason handed to a caller that asked for it.
+TextReaderPtr Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+// Why the system refused a file that passed the first look, worded to follow
+// "cannot be read: " as the reasons of pl3::FileProblemText are.
+std::string SystemProblemText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return pl3::FileProblemText({pl3::FileProblem::kMissing});
+    case ERROR_SHARING_VIOLATION:
+      return "it is already open in this program";
+    case ERROR_ACCESS_DENIED:
+      // Also what a folder or a FIFO put in the file's place gives.
+      return "access to it is denied";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many other files are open";
+    default:
+      return pl3::FileProblemText({pl3::FileProblem::kUnreachable}) + " (error " + std::to_string(error) + ")";
+  }
+}
+
 }  // namespace
 
 TextReader::~TextReader() {
@@ -21,31 +47,38 @@
 }
 
 TextReaderPtr OpenTextReader(const char* path, std::uint64_t maxBytes, std::string* why) {
-  if (!path) return nullptr;
+  if (!path) return Refuse(why, "it has no name");
   maxBytes = std::min<std::uint64_t>(maxBytes, 0xFFFFFFFEu);
   const pl3::FileCheck check = pl3::CheckRegularFile(path, maxBytes);
-  if (!check) {
-    if (why) *why = pl3::FileProblemText(check);
-    return nullptr;
-  }
+  if (!check) return Refuse(why, pl3::FileProblemText(check));
   HANDLE file = CreateFile(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) return Refuse(why, SystemProblemText(GetLastError()));
   auto reader = std::make_unique<TextReader>();
   reader->file = file;
   // Looked at again once open, whole: a file grown past the bound since is
   // refused, never read as its first bytes.
   DWORD high = 0;
+  // INVALID_FILE_SIZE is also the low half of some real sizes; only the last
+  // error tells a failure from those, and those are past the bound.
+  SetLastError(NO_ERROR);
   const DWORD low = GetFileSize(file, &high);
+  const DWORD sizeError = low == INVALID_FILE_SIZE ? GetLastError() : NO_ERROR;
+  if (sizeError != NO_ERROR) return Refuse(why, SystemProblemText(sizeError));
   const std::uint64_t whole = (std::uint64_t{high} << 32) | low;
-  if (low == INVALID_FILE_SIZE && high == 0) return nullptr;
   if (whole > maxBytes) {
-    if (why) *why = pl3::FileProblemText({pl3::FileProblem::kTooLarge, whole, maxBytes});
-    return nullptr;
+    return Refuse(why, pl3::FileProblemText({pl3::FileProblem::kTooLarge, whole, maxBytes}));
   }
   const DWORD size = low;
   reader->data.resize(size);
   DWORD read = 0;
-  if (size > 0 && (!ReadFile(file, reader->data.data(), size, &read, nullptr) || read != size)) return nullptr;
+  if (size > 0 && !ReadFile(file, reader->data.data(), size, &read, nullptr)) {
+    return Refuse(why, "its contents cannot be read (error " + std::to_string(GetLastError()) + ")");
+  }
+  // Another program can cut the file short after its size was taken.
+  if (read != size) {
+    return Refuse(why, "it became shorter while it was being read (" + std::to_string(read) + " of " +
+                           std::to_string(size) + " bytes)");
+  }
   reader->size = size;
   return reader;
 }
